Two of the button background tests have blind spots at the button's edges. The check that nothing is painted never reads the right-hand edge, and the toggle outline check looks at only two of the four sides in each state. A stray line or a missing side could pass unnoticed. Both tests should cover all four sides, without losing any check they make today.

The sampling in drawsNoBackgroundAtAll has a hole. The loop moves in steps of 3 from 0 while x is below buttonWidth, which is 60, so the last column it reads is 57. Columns 58 and 59 are never read. The comment above the loop claims only the top, left and bottom edges, so it is accurate, but the test's name promises that nothing is drawn at all. A one-pixel vertical line at x = 59 falls between the samples on every row, and the test passes. ButtonLookAndFeel exists to draw no face, so a leftover line on one side is exactly what this test should catch.

toggleStateChoosesTheOutline has a similar gap. With the toggle off it reads the top at (30, 0) and (30, 1) and the left at (0, 20). With the toggle on it reads the top three rows and the right at (59, 20). The bottom is not read in either state, the right is not read while off, and the left is not read while on. Suppose the off outline stopped one row short, at row 38. The three off samples would still match and the test would pass. When the bottom is sampled too, the pixel at (30, 39) is clear instead of black, and the check fails with that position in its message.

For the first test I read every pixel. I could keep the step and add a separate pass over column 59, but that needs a second loop and still leaves column 58 and most of the interior unread. The image has only 2400 pixels, so the full scan is cheap, and ASSERT_TRUE still ends the test at the first painted pixel. The line at x = 59 then fails as soon as the scan reaches it.

For the outline I want one description of the expected profile, applied to all four sides. A local lambda takes a depth measured inwards from the edge and checks the middle of each side at that depth. It returns the AssertionResult of the first side that does not match, so the failure is reported at the calling EXPECT_TRUE and still carries the coordinates that pixelIs writes. Writing out every sample by hand would take twenty near-identical lines, and that kind of repetition makes a forgotten side easy to miss.

The expected colours and tolerances stay as they are: black then panelGrey while off, and white, the half blend, then panelGrey while on. The blend keeps its tolerance of 3, because the half-covered pixel is subject to rounding. Each position read today is among the new samples, so no check is lost. The new expectations assume that the outline is symmetrical. That probably follows from stroking a single path inset equally on all sides, but it should be confirmed in TextButtonLookAndFeel.

@@ -40,10 +40,10 @@
 
     const auto image = renderBackground (look, button, true, true);
 
-    // Steps of 3 visit x = 0..57 and y = 0..39, so the top, left and bottom edges are sampled as
-    // well as the middle. ASSERT stops at the first painted pixel instead of reporting hundreds.
-    for (int y = 0; y < buttonHeight; y += 3)
-        for (int x = 0; x < buttonWidth; x += 3)
+    // Every pixel is read, so a thin line along any one edge is found as well as a filled face.
+    // ASSERT stops at the first painted pixel instead of reporting thousands.
+    for (int y = 0; y < buttonHeight; ++y)
+        for (int x = 0; x < buttonWidth; ++x)
             ASSERT_TRUE (isClear (image, x, y));
 }
 
@@ -51,22 +51,41 @@
 {
     TextButtonLookAndFeel look;
     juce::TextButton button;
+
+    // Checks one pixel on each of the four sides, depth pixels in from the edge. x = 30 and y = 20
+    // are the middles of the 60 x 40 button, so the samples stay clear of the rounded corners.
+    const auto allSidesAre = [] (const juce::Image& image, int depth, juce::Colour expected,
+                                 int tolerance = 2) -> ::testing::AssertionResult
+    {
+        const juce::Point<int> samples[] = {
+            { 30, depth },
+            { 30, buttonHeight - 1 - depth },
+            { depth, 20 },
+            { buttonWidth - 1 - depth, 20 },
+        };
+
+        for (const auto& sample : samples)
+        {
+            const auto result = pixelIs (image, sample.x, sample.y, expected, tolerance);
+
+            if (! result)
+                return result;
+        }
+
+        return ::testing::AssertionSuccess();
+    };
 
     // Off: one black pixel on the edge, the face right inside it.
     const auto off = renderBackground (look, button, false, false);
-    // x = 30 and y = 20 are the middles of the 60 x 40 button, so these samples stay clear of the
-    // rounded corners.
-    EXPECT_TRUE (pixelIs (off, 30, 0, juce::Colours::black));
-    EXPECT_TRUE (pixelIs (off, 30, 1, Palette::panelGrey));
-    EXPECT_TRUE (pixelIs (off, 0, 20, juce::Colours::black));
+    EXPECT_TRUE (allSidesAre (off, 0, juce::Colours::black));
+    EXPECT_TRUE (allSidesAre (off, 1, Palette::panelGrey));
 
     // On: two pixels of white, the inner one half covered over the face.
     button.setToggleState (true, juce::dontSendNotification);
     const auto on = renderBackground (look, button, false, false);
-    EXPECT_TRUE (pixelIs (on, 30, 0, juce::Colours::white));
-    EXPECT_TRUE (pixelIs (on, 30, 1, Palette::panelGrey.interpolatedWith (juce::Colours::white, 0.5f), 3));
-    EXPECT_TRUE (pixelIs (on, 30, 2, Palette::panelGrey));
-    EXPECT_TRUE (pixelIs (on, 59, 20, juce::Colours::white));
+    EXPECT_TRUE (allSidesAre (on, 0, juce::Colours::white));
+    EXPECT_TRUE (allSidesAre (on, 1, Palette::panelGrey.interpolatedWith (juce::Colours::white, 0.5f), 3));
+    EXPECT_TRUE (allSidesAre (on, 2, Palette::panelGrey));
 }
 
 TEST (TextButtonLookAndFeel, faceLightensWhenOverAndMoreWhenDown)
